The four stamp functions disagree about unusual times. An invalid QDateTime gives a row of zeros and minus ones from utc_microsecond_stamp, a bare "+00:00" from iso_utc_stamp, leftover punctuation from local_stamp and an empty string from utc_seconds_stamp. Such text can be stored or shown as if it were a time. An invalid time should give an empty string from all four. A negative year should also read alike in all of them, as a minus sign and at least four digits; utc_microsecond_stamp pads it one digit short today. Stamps for other valid times must keep their exact present text.

The four stamp functions build their text in two different ways. utc_microsecond_stamp takes the date and time apart and prints the numbers with std::snprintf, while iso_utc_stamp, utc_seconds_stamp and local_stamp go through QDateTime::toString. For ordinary times the results fit together. They drift apart when the QDateTime is invalid or the year is negative, because snprintf and toString treat those inputs differently and no function checks for them.

The invalid case is the worse one. For a default-constructed QDateTime, the year, month and day read as 0, and the hour, minute, second and millisecond read as -1. The present format string turns that into "0000-00-00 -1:-1:-1.-01000". That has the rough outline of a stamp, so a table would accept it as text, yet no reader can parse it as a time.

The other three start from toString, which returns an empty string for an invalid time. utc_seconds_stamp therefore already gives an empty result. iso_utc_stamp appends its fixed offset regardless, so the same input gives "+00:00". local_stamp replaces each known code with nothing but still copies the literal characters, so "%Y-%m-%d %H:%M:%S" gives "-- ::". The file detail service passes a modification time with exactly that format, and a file that has vanished could probably produce an invalid time there, although I still have to check whether that caller guards against it.

I take the empty string as the common answer, because utc_seconds_stamp gives it today and a caller can test for it easily. I return a default QString, which is also null, just as toString does. If such a value is bound to a database column it probably becomes NULL, which states honestly that there is no time. The current callers of the microsecond and ISO stamps mostly pass now_utc(), so they should not meet this case in normal running.

The negative year is a smaller disagreement with the same root. The "%04d" in utc_microsecond_stamp counts the minus sign as part of the width, so the year -5 is printed as "-005". Qt documents "yyyy" as a four-digit year with a possible leading minus sign, which gives "-0005". I follow the Qt form, since three of the four functions already produce it and it keeps the digits of the year in a fixed width.

Adding an isValid check to each function would cure the first problem, but it would leave two formatters that must agree by luck. I prefer one small number writer, append_padded, and one function on top of it, date_time_text, which writes the date, a separator and the time of day. The validity check for the three UTC stamps then lives in date_time_text. utc_seconds_stamp becomes a single call, iso_utc_stamp passes 'T' and adds its offset, and utc_microsecond_stamp adds the fraction.

The opposite direction, sending everything through toString, would be shorter still. The comment in utc_microsecond_stamp argues against it: the ingest writes two stamps per row and toString is slow. So the hand-written path should be the shared one. append_padded fills a small array from the last digit backwards and appends it in one go, and date_time_text reserves 32 characters up front, which is enough for the 26 characters of a microsecond stamp with a four-digit year.

local_stamp cannot use date_time_text, because the caller decides the order of the fields. It can use append_padded, though. Today it calls toString once for every code it meets, and each call interprets a tiny format and takes the local time apart again. I read the date and the time once before the loop and let each case append its number. The loop, the treatment of a trailing "%" and the default case for unknown codes stay as they are.

The validity check in local_stamp comes before the loop and drops the literal characters too. With "%Y%m%d_%H%M%S" an invalid time gives "_" at present and an empty string afterwards. A format with no codes at all also gives an empty string for an invalid time. That is consistent, since the function promises a time and has none to write.

Each check looks at the converted value and not at the argument. toUTC and toLocalTime keep an invalid time invalid, so nothing is lost, and a conversion that somehow ended up invalid would be caught as well. A valid time always yields at least the date and the separators, so an empty result from date_time_text can only mean an invalid time, and the two UTC functions that append a suffix can rely on that.

Ordinary stamps must not move by a character, because they are stored and compared. Take 5 March 2024, 14:07:09.007 UTC. Today the microsecond stamp is "2024-03-05 14:07:09.007000", and the new code builds the same text: "2024-03-05 14:07:09" from date_time_text, then a full stop, "007" and "000". The ISO stamp stays "2024-03-05T14:07:09+00:00". A year above 9999 is written with all its digits, since the width is only a minimum in both the old format and append_padded.

Tests should pin three things. A default QDateTime should give an empty string from all four functions, with local_stamp tried on a format that contains punctuation. A date in the year -5 should start with "-0005" in the microsecond stamp and in the other UTC stamps. An ordinary time with a single-digit month, day and millisecond should produce the full literal text, because that is where a padding mistake would show. The std::snprintf call goes away, so cstdio gives way to cstdlib, which append_padded needs for std::abs.

@@ -1,12 +1,13 @@
 /*
  * Supplies the current time and writes times as text. now_utc and set_clock_for_tests share one
  * replaceable clock behind a mutex. The stamp functions use no shared state: they convert the
- * given time to UTC or local time first, so a caller may pass any time zone.
+ * given time to UTC or local time first, so a caller may pass any time zone. An invalid time gives
+ * an empty string.
  */
 #include "app/core/time_text.h"
 
 #include <QTimeZone>
-#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace vq {
@@ -18,6 +19,42 @@
 std::function<QDateTime()>& clock_function() {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// Appends the number with leading zeros up to width digits. A minus sign is not counted in the
+// width: the year -5 is written as "-0005".
+void append_padded(QString& out, int value, int width) {
+    if (value < 0)
+        out += u'-';
+    // Ten digits hold any int. They are filled in from the end.
+    char16_t digits[10];
+    int start = 10;
+    for (int rest = std::abs(value); rest > 0 || start > 10 - width; rest /= 10)
+        digits[--start] = static_cast<char16_t>(u'0' + rest % 10);
+    out.append(QStringView(digits + start, 10 - start));
+}
+
+// "YYYY-MM-DD", the separator and "HH:MM:SS", in the zone of the given time. Empty if the time is
+// invalid. Formatted by hand: the ingest writes two stamps per row and QDateTime::toString is slow.
+QString date_time_text(const QDateTime& zoned, QChar separator) {
+    if (!zoned.isValid())
+        return {};
+    const QDate date = zoned.date();
+    const QTime time = zoned.time();
+    QString out;
+    out.reserve(32); // Leaves room for a fraction or an offset.
+    append_padded(out, date.year(), 4);
+    out += u'-';
+    append_padded(out, date.month(), 2);
+    out += u'-';
+    append_padded(out, date.day(), 2);
+    out += separator;
+    append_padded(out, time.hour(), 2);
+    out += u':';
+    append_padded(out, time.minute(), 2);
+    out += u':';
+    append_padded(out, time.second(), 2);
+    return out;
 }
 } // namespace
 
@@ -38,30 +75,35 @@
 
 QString utc_microsecond_stamp(const QDateTime& when) {
     const QDateTime utc = when.toUTC();
-    const QDate date = utc.date();
-    const QTime time = utc.time();
-    // Formatted by hand: the ingest writes two stamps per row and QDateTime::toString is slow.
+    QString text = date_time_text(utc, u' ');
+    if (text.isEmpty())
+        return text;
     // Qt keeps milliseconds only; the microsecond field is the milliseconds times 1000.
-    char text[40];
-    // 7 milliseconds are written as ".007000". A four-digit year gives 26 characters, well within
-    // the buffer.
-    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d000",
-                                     date.year(), date.month(), date.day(), time.hour(),
-                                     time.minute(), time.second(), time.msec());
-    return QString::fromLatin1(text, length);
+    // 7 milliseconds are written as ".007000".
+    text += u'.';
+    append_padded(text, utc.time().msec(), 3);
+    text += QStringLiteral("000");
+    return text;
 }
 
 QString iso_utc_stamp(const QDateTime& when) {
+    QString text = date_time_text(when.toUTC(), u'T');
     // The offset can be a fixed text because the time was converted to UTC just before.
-    return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("+00:00");
+    if (!text.isEmpty())
+        text += QStringLiteral("+00:00");
+    return text;
 }
 
 QString utc_seconds_stamp(const QDateTime& when) {
-    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return date_time_text(when.toUTC(), u' ');
 }
 
 QString local_stamp(const QDateTime& when, const QString& strftime_format) {
     const QDateTime local = when.toLocalTime();
+    if (!local.isValid())
+        return {};
+    const QDate date = local.date();
+    const QTime time = local.time();
     QString out;
     for (qsizetype i = 0; i < strftime_format.size(); ++i) {
         // A "%" at the very end has no code after it and is copied as it stands.
@@ -72,22 +114,22 @@
         const QChar code = strftime_format[++i];
         switch (code.unicode()) {
         case 'Y':
-            out += local.toString(QStringLiteral("yyyy"));
+            append_padded(out, date.year(), 4);
             break;
         case 'm':
-            out += local.toString(QStringLiteral("MM"));
+            append_padded(out, date.month(), 2);
             break;
         case 'd':
-            out += local.toString(QStringLiteral("dd"));
+            append_padded(out, date.day(), 2);
             break;
         case 'H':
-            out += local.toString(QStringLiteral("HH"));
+            append_padded(out, time.hour(), 2);
             break;
         case 'M':
-            out += local.toString(QStringLiteral("mm"));
+            append_padded(out, time.minute(), 2);
             break;
         case 'S':
-            out += local.toString(QStringLiteral("ss"));
+            append_padded(out, time.second(), 2);
             break;
         case '%':
             out += u'%';
